When writing the benchmark's drawing file fails partway, the incomplete file stays in the temporary folder, and the next run takes it for the finished drawing and measures it. The failure message also names neither the file nor the cause. A failed write should not leave a file that a later run accepts, and the message should say which drawing failed and why, so that the memory figures can be trusted.

EnsureDrawing returns true as soon as QFileInfo::exists(Path) holds. Otherwise it starts this program again with --write= and the final path, and tests the exit code and the file's existence. The child therefore writes straight to the name that the next run checks. If the child crashes halfway, this run is skipped, but whatever the child had written stays under Path. The next run finds it, returns true at once and goes on with a truncated drawing. A smaller drawing gives smaller memory figures, and nothing in the result but the file size that BM_WindowMemory reports hints at the reason.

The simplest remedy is to delete Path after a failure. That does not help when the parent itself is killed while the child writes, because the deletion never runs. I prefer to let the child write to a neighbouring name, prefixed with "partial-", and to rename the file to Path after the child has succeeded. Path then comes into being only after exit code 0. WriteDrawing passes on nothing but the path and the kind of drawing, so the format must follow from the file name. The prefix therefore goes in front and the extension stays as it is. Both names lie in the same folder, so the rename should be an ordinary one within a single file system.

The message needs the cause, which a bool cannot carry, so EnsureDrawing returns a QString that is empty on success. QProcess::execute returns -2 when the process cannot start and -1 when it crashes, and any other value is the child's exit code. These cases deserve separate wording, as do a child that reports success without leaving a file and a rename that fails. FreshWindow hands the text to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Take a child that crashes while writing /tmp/morvek-window-memory.dxf. At present Code is -1, the message is "the drawing could not be written", and the partial file satisfies the check in the next run. With the new behaviour the message reads "the drawing /tmp/morvek-window-memory.dxf could not be written: the writing process crashed", the partial file is removed, and the next run writes the drawing again. If the child ends with code 1 instead, the last part reads "the writing process ended with code 1". When the file already exists, both versions return immediately without starting a process.

A partial file left by a killed parent is removed before the next write, so the existence test after exit code 0 cannot be satisfied by an old one. A truncated file that already sits under Path is still accepted, because existence is the only check made on it, so such a file has to be deleted by hand once. A test should pin down that a failing child leaves neither Path nor the partial file behind, and that the message contains the path and the exit code.

@@ -85,11 +85,32 @@
 
 int WriteDrawing(const QString& Path) { return bench::WriteDrawingFile(dkMixedMillion, Path); }
 
-bool EnsureDrawing(const QString& Path) {
-  if (QFileInfo::exists(Path)) return true;
+// Sees to it that the drawing file PATH exists; returns what went wrong,
+// empty when it is there. The file is written under a name beside PATH (the
+// extension kept) and renamed once complete, so that a write that failed
+// halfway is not taken for the drawing by the next run.
+QString EnsureDrawing(const QString& Path) {
+  if (QFileInfo::exists(Path)) return {};
+  const QFileInfo Target(Path);
+  const QString Partial = Target.dir().filePath(QStringLiteral("partial-") + Target.fileName());
+  QFile::remove(Partial);
   const int Code = QProcess::execute(QCoreApplication::applicationFilePath(),
-                                     {QStringLiteral("--write=") + Path});
-  return Code == 0 && QFileInfo::exists(Path);
+                                     {QStringLiteral("--write=") + Partial});
+  QString Cause;
+  if (Code == -2) {
+    Cause = QStringLiteral("the writing process did not start");
+  } else if (Code == -1) {
+    Cause = QStringLiteral("the writing process crashed");
+  } else if (Code != 0) {
+    Cause = QStringLiteral("the writing process ended with code %1").arg(Code);
+  } else if (!QFileInfo::exists(Partial)) {
+    Cause = QStringLiteral("the writing process left no file");
+  } else if (!QFile::rename(Partial, Path)) {
+    Cause = QStringLiteral("the written file could not be renamed");
+  }
+  if (Cause.isEmpty()) return {};
+  QFile::remove(Partial);
+  return QStringLiteral("the drawing %1 could not be written: %2").arg(Path, Cause);
 }
 
 void Paint(TMainForm& Form) {
@@ -180,8 +201,9 @@
 TFreshWindow FreshWindow(benchmark::State& State) {
   TFreshWindow Fresh;
   Fresh.Path = DrawingPath(static_cast<TFormat>(State.range(0)));
-  if (!EnsureDrawing(Fresh.Path)) {
-    State.SkipWithError("the drawing could not be written");
+  const QString Problem = EnsureDrawing(Fresh.Path);
+  if (!Problem.isEmpty()) {
+    State.SkipWithError(Problem.toStdString().c_str());
     return Fresh;
   }
   Fresh.Form = StartWindow();
